The Layer Manager's controls do not follow the highlighted row. Clicking a row with the mouse highlights it, but the opacity slider, the buttons and the canvas do not take up that layer. Taking the highlight away with Ctrl+click leaves the controls as they were. Also, when the list is refilled while no layer is selected on the canvas, a highlighted hidden layer loses its row, although the canvas cannot give it back. The controls should always match the highlighted row, and a hidden layer's row should stay highlighted through a refill of the same page.

The panel learns about a new row from one signal only: the constructor connects currentItemChanged to OnCurrentRowChanged. That method moves the slider to the layer's opacity, selects the layer on the canvas and brings the buttons up to date. It gets its layer from SelectedLayer, which needs a row that is both current and highlighted. Qt keeps those two states apart, and the single connection reports only one of them.

A mouse press shows the cause. QAbstractItemView first makes the pressed index current without touching the selection, and only then applies the selection. So currentItemChanged arrives while the new row is not highlighted yet, SelectedLayer gives null, and the controls are turned off. The highlight follows a moment later and is announced by itemSelectionChanged, to which the panel does not listen. Keyboard moves and setCurrentItem with a new row work because there the highlight is set before the current item changes.

Take two visible layers, A with opacity 100 and B with opacity 40, and let A's row be highlighted. With the present lines a click on B runs OnCurrentRowChanged once, too early: the slider stays at 100, the buttons are disabled and the canvas keeps A. With itemSelectionChanged connected as well, the method runs a second time with B highlighted. The slider then goes to 40, the buttons are enabled and B is selected on the canvas.

Ctrl+click on the highlighted row is the reverse case. It removes the highlight while the row stays current, so currentItemChanged is not sent and the controls still look usable although SelectedLayer now gives null. The new connection covers this too, because the loss of a highlight is also a selection change. Clicking the row again brings the highlight back and reaches the handler in the same way.

I keep currentItemChanged and do not replace it. With setCurrentItem or an arrow key the selection signal comes while the old row is still current, so only the later currentItemChanged sees a consistent state. Whichever signal comes last finds the right row, and the earlier one does no lasting harm. Relaxing SelectedLayer to accept a row that is merely current would be the wrong cure, because Delete could then act on a row that is not highlighted.

The second signal has a side effect in FollowSelection. Its setCurrentItem would now first send a selection change while the old row is current, and the handler would briefly disable the slider. A disabled widget loses the keyboard focus, which is unpleasant for someone who is moving the slider with the keys. So FollowSelection sets the row with m_filling on, which mutes both signals, and then calls OnCurrentRowChanged once itself. m_following is set around that call, so the row is still not handed back to the canvas.

FollowSelection also has to cope with a row that is current but not highlighted, which is exactly what Ctrl+click leaves behind. I do not want to rely on setCurrentItem restoring the highlight when the current index does not change. A small helper, HighlightRow, therefore calls setCurrentItem and then setSelected(true). If the row is already highlighted, the second call has no effect.

The other half of the problem is in Refresh. It clears the list, builds new rows and leaves the choice of row to FollowSelection, and its own comment says that the former row is not remembered. For a visible layer that is reasonable, since the canvas selection decides. A hidden layer cannot be selected there, and FollowSelection deliberately leaves the row alone when no layer is selected. After a clear, however, there is no row left to leave alone.

Refills are common: the panel is refilled when the page's layers change, after undo and redo and when another page becomes active. Suppose a hidden layer with id 7 and opacity 60 is highlighted, nothing is selected on the canvas and the user undoes some unrelated step. Today the new list comes up without a highlighted row and the controls go off. With the new lines keptId is 7, the new row with that id is highlighted again and the slider shows 60.

An id alone is not enough to recognise the row, because ids are given per document and a refill may belong to a page that has just become active. Id 7 there may be quite another layer. Each row therefore also stores the address of its document under a second role, and the id is remembered only if that address equals the active document's. The address is compared and never dereferenced. Storing it in the row needs no new class member, and clearing the list discards it at the right time.

I restore the row only if the layer is still hidden, and I do it before FollowSelection runs. A layer selected on the canvas thus still takes the row, as it does now, which matters for a layer that has just been inserted. A visible layer that is no longer selected on the canvas does not get its row back, so the present rule for visible layers stands. Refresh then ends with OnCurrentRowChanged instead of UpdateActions, because the restored row was set with the handlers muted and the slider still needs its value. If FollowSelection has already run that method, the second run finds the layer selected on the canvas and only sets the same values.

A test should send real mouse clicks to the list's viewport, since setCurrentItem does not reproduce the fault. It should check the slider value, the enabled state of the buttons and the canvas selection after a click, after Ctrl+click and after a second click on the same row. Another case should highlight a hidden layer with an empty canvas selection, call Refresh and expect the same layer from SelectedLayer. A third should do this across two pages whose layers share an id and expect no highlighted row on the second page.

@@ -3,7 +3,8 @@
  * initialisation registers a frame extension that puts the panel into the bar, and two canvas
  * hooks that refill the list or move its current row. Rows hold layer ids, which are looked up in
  * the active document when a row is used. Two flags stop feedback: m_filling mutes the handlers
- * during a refill, and m_following keeps a row set from the canvas from selecting there again.
+ * while the rows are rebuilt or highlighted by this code, and m_following keeps a row set from the
+ * canvas from selecting there again.
  * Edits reach the document through RecordEdit or through the view.
  */
 #include "objects/containers/layermanager.h"
@@ -32,9 +33,21 @@
 
 namespace {
 
-// The layer's id is stored under this role in column 0 of a row: Refresh writes it, LayerAt and
-// FollowSelection read it.
+// The layer's id is stored under this role in column 0 of a row: Refresh writes it, and Refresh,
+// LayerAt and FollowSelection read it.
 constexpr int kIdRole = Qt::UserRole;
+// The address of the document the row was made from, also in column 0. Ids are given per document,
+// so Refresh needs it to tell whether a row belongs to the page being listed. It is compared only,
+// never read through.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// Makes item the current row and highlights it. The highlight is asked for separately, because
+// the row may be current already without being highlighted.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 // A tool-bar button with our own picture; its text is also its tool tip.
 QAction* AddButton(QToolBar* bar, int id, const char* icon, const char* text)
@@ -168,7 +181,12 @@
         if (!m_filling && column == 0)
             ApplyCheck(m_list->indexOfTopLevelItem(item));
     });
+    // SelectedLayer needs a row that is current and highlighted, and Qt reports the two apart. A
+    // mouse press makes the row current first and highlights it afterwards; the keyboard does it
+    // the other way round; Ctrl+click changes the highlight alone. So both signals are followed,
+    // and the later one finds the final state.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CLayerManagerDlg::OnCurrentRowChanged);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CLayerManagerDlg::OnCurrentRowChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClick(m_list->indexOfTopLevelItem(item)); });
     // valueChanged carries the live opacity during a drag; sliderReleased ends the drag and lets
@@ -204,12 +222,21 @@
 }
 
 // Builds the rows anew in document order, skipping objects that are not layers, and then lets the
-// canvas selection pick the current row. The row that was current before is not remembered.
+// canvas selection pick the current row. The highlighted row of a hidden layer is kept when the
+// canvas has no layer selected, because the canvas could not bring it back.
 void CLayerManagerDlg::Refresh()
 {
     CVeltranoView* view = m_activeView ? m_activeView() : nullptr;
     if (!view || !view->GetDocument())
         return;
+    const quintptr page = reinterpret_cast<quintptr>(view->GetDocument());
+    // The highlighted layer's id, or -1 without one. A row of another page does not count: the
+    // same id may belong to a different layer here.
+    int keptId = -1;
+    if (QTreeWidgetItem* current = m_list->currentItem();
+        current && current->isSelected() && current->data(0, kPageRole).value<quintptr>() == page)
+        keptId = current->data(0, kIdRole).toInt();
+    QTreeWidgetItem* kept = nullptr;
     m_filling = true;
     m_list->clear();
     // Every row shows the same small picture of a layer beside its check box.
@@ -224,16 +251,22 @@
         item->setText(1, displayText(layer->GetName()));
         item->setIcon(0, picture);
         item->setData(0, kIdRole, layer->GetId());
+        item->setData(0, kPageRole, QVariant::fromValue(page));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, layer->IsVisible() ? Qt::Checked : Qt::Unchecked);
         rows << item;
+        if (layer->GetId() == keptId && !layer->IsVisible())
+            kept = item;
     }
     m_list->addTopLevelItems(rows);
-    // The flag falls before FollowSelection, so that the row set there passes through
-    // OnCurrentRowChanged and the slider shows that layer's opacity.
+    if (kept)
+        HighlightRow(m_list, kept);
     m_filling = false;
+    // A layer selected on the canvas takes the row from a kept one.
     FollowSelection(view);
-    UpdateActions();
+    // The kept row was set with the handlers muted, so the slider takes its layer's opacity here.
+    // OnCurrentRowChanged ends in UpdateActions, with or without a highlighted row.
+    OnCurrentRowChanged();
 }
 
 // With several objects selected, the first layer among them decides. If its row is already the
@@ -253,11 +286,16 @@
     for (int row = 0; row < RowCount(); ++row) {
         if (m_list->topLevelItem(row)->data(0, kIdRole).toInt() != selected->GetId())
             continue;
-        // setCurrentItem runs OnCurrentRowChanged before it returns. m_following tells that method
-        // to update the slider but not to call Select, which would answer one selection change
-        // with another.
+        // The list's signals are muted while the row is set: between the two of them no row is
+        // both current and highlighted, and the slider would be disabled for that moment and lose
+        // the keyboard focus.
+        m_filling = true;
+        HighlightRow(m_list, m_list->topLevelItem(row));
+        m_filling = false;
+        // m_following tells OnCurrentRowChanged to update the slider but not to call Select, which
+        // would answer one selection change with another.
         m_following = true;
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+        OnCurrentRowChanged();
         m_following = false;
         return;
     }
@@ -370,7 +408,7 @@
 void CLayerManagerDlg::OnDoubleClick(int row)
 {
     CVeltranoView* view = m_activeView ? m_activeView() : nullptr;
-    // A double click on the row that is already current changes no row and so does not reach
+    // A double click on the row that is already highlighted changes no row and so does not reach
     // OnCurrentRowChanged. This call selects the layer again after the canvas selection has moved
     // elsewhere.
     if (CWebLayer* layer = LayerAt(row); view && layer && layer->IsVisible())
